The holder of a turn learns who is waiting from a table with room for 4096 callers. A caller that finds the table full gets no entry, so the holder cannot see it between chunks. Once the callers with entries have gone, a holder with a large request may keep the turn to its end while that caller waits. Callers beyond the first 4096 should be seen, discounted as the holder's own and forgotten after their thread ends, just like the rest, as long as memory can be had. Any extra memory goes back when the turns are shut down.

The table of waiters has a fixed size. `Announce` tries each of the 4096 entries once, starting from a rotating position, and if every one is taken it falls out of the loop with `w->entry` still at -1. No bit is set for such a caller, and bits are the only thing `TurnWanted` reads. The comment above the table admits as much: callers beyond its size are not seen by the holder.

While the table is full this hardly shows, because the other 4096 bits make the holder hand over anyway. The harm comes later. A waiter's place is meant to last for its whole request, so a caller that began without an entry probably stays without one while the others finish and clear theirs. When only that caller and a large request are left, `TurnWanted` returns false at every chunk. The caller in `csp.cpp` computes `holding = more && !TurnWanted(waiter)`, so the large request then runs to its end with somebody waiting. Serving small requests between the chunks of a large one is the reason turns exist at all.

Having more than 4096 waiters is unusual, but the table can also fill with leftovers. A thread that ends in the middle of a request leaves its entry taken until `ForgetEndedWaiters` comes by, so live callers may run out of room with fewer than 4096 of them waiting.

The cheapest idea is a plain counter of callers without an entry, which `TurnWanted` would add to its answer. I reject it because of the threads that end on the way. A counter does not say whose count it is, so one ended thread would leave it too high for good, and from then on every holder would hand over at each chunk for nobody. An entry holds a thread handle, and that handle is what lets the leftovers be found. A caller past the first 4096 therefore needs a real entry too.

Simply raising `Entries` only moves the limit, and it makes every process pay in static memory and in words read between chunks. I prefer to let the table grow: the present arrays become the first `Block`, always there, and a caller that finds every entry taken links another block after the last one. In the normal case there is one block, and `TurnWanted` reads the same bitmap words as before, plus one `next` pointer that is null.

Where the memory comes from matters, because the design tolerates a thread being ended at any point. A thread ended inside the heap could leave the heap locked for the whole process, so `BlockAfter` takes pages straight from `VirtualAlloc`. Linking is a single compare-and-exchange on `next`. If two callers make the same block at once, the later one gives its pages back and uses the block that won. A thread ended between allocating and linking loses those pages, and that is the one new kind of leftover, so the comment has to name it. The static assertion also gains the pointer type, since the chain relies on it being lock-free.

Entry numbers can stay plain integers, which matters because `TurnWaiter` is declared in the header and I do not want to touch it. An entry's number divided by `Entries` gives its block, and the remainder gives its place there. `BlockOf` does that walk and returns null for -1 and for numbers past the last block. That null makes it a natural loop condition: `TurnWanted` and `ForgetEndedWaiters` keep their single flat loops and stop when no block remains. The walk from the first block is repeated at each step, but the chain is short, and with one block there is nothing to walk.

Take a 64-bit process with all 4096 entries taken and a caller whose `start` is 5. Under the present code, 4096 exchanges fail and `w->entry` stays -1 although `w->self` is set. If the other bits are then cleared, `TurnWanted` finds 64 zero words and returns false. With the growing table, the same caller fails in the first block, gets place 5 of the second, and sets bit 5 of that block's word 0. Its `entry` is 4101. `TurnWanted` goes on to word 64, finds the bit there and returns true.

The holder's own bit has to be left out in later blocks as well, or a holder with entry 4101 would always believe that somebody else is waiting. The existing test already works with running numbers: 4101 / 64 is 64, which equals the running `word`, and `Bit(4101)` is bit 5, because 4096 is a multiple of the word size. So that condition can stay as it is, and only the array access needs `word % Words`.

`LeaveTurns` needs the same translation from number to place. Its rule about who closes the handle does not change: if the exchange on the entry fails, `ForgetEndedWaiters` has cleared the entry and `self` is dropped, otherwise the caller closes it. Using `BlockOf` as the condition covers -1 as before. It also covers a number whose block has already been given back by `TurnsShutdown`; in that case the handle still belongs to the waiter and is closed normally.

I do not unlink blocks while the provider is running. Another thread could be reading a block at the moment it is freed, and guarding against that would need a lock or a count, with the same trouble over ended threads. A burst of callers therefore leaves a block of about 33 KB in a 64-bit process, and 64 more words for `TurnWanted` to read, until the turns are shut down. `TurnsShutdown` detaches the chain from `g_first` and frees each block, having read its `next` first. It already closes the mutex, so it must already run when nobody is taking turns, and freeing the blocks there asks nothing new of its caller.

If `VirtualAlloc` fails, the caller is left where it is today: without an entry, and served when the holder hands over to another or ends its request. That is a reasonable fallback, because announcing itself is a courtesy to the waiter and should not make its request fail. The comment on the table still has to describe this case, but now as the result of getting no entry and no longer as a matter of size.

A test should fill the first 4096 entries, add one more caller, and check that its `entry` is 4096 or higher. After the first 4096 leave, `TurnWanted` should be true for a holder without an entry and false when asked with the late caller's own `TurnWaiter`. Ending that caller's thread and calling `ForgetEndedWaiters` should then turn the first answer false. Two callers reaching the full table together are worth a case of their own, since both must end up with different entries whichever block wins.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -18,18 +19,51 @@
 // entry. The holder reads only the bits, but for its own. A caller ended on the way leaves
 // an entry behind, and the system signals its thread handle, which is how
 // ForgetEndedWaiters knows it. No lock, no thread id: a thread ended anywhere here leaves at
-// most an entry that is found later. Callers beyond the table's size are not seen by the
-// holder; they are served when it hands over to another or ends its request.
+// most an entry that is found later, or loses the pages of a block it had not linked yet.
+// The entries come in blocks: the first is always there, and a caller that finds every entry
+// taken adds another, kept until TurnsShutdown. A caller that gets no entry is not seen by
+// the holder; it is served when the holder hands over to another or ends its request.
 constexpr int WordBits = sizeof(uintptr_t) * 8;
-constexpr int Entries = 4096, Words = Entries / WordBits;
-std::atomic<uintptr_t> g_present[Words];
-std::atomic<HANDLE> g_waiters[Entries];
+constexpr int Entries = 4096, Words = Entries / WordBits;  // in one block
+struct Block {
+    std::atomic<uintptr_t> present[Words];
+    std::atomic<HANDLE> waiters[Entries];
+    std::atomic<Block*> next;
+};
+Block g_first;
 std::atomic<unsigned> g_nextEntry{0};
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<HANDLE>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<HANDLE>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 uintptr_t Bit(int entry)
 {
     return uintptr_t(1) << (entry % WordBits);
+}
+
+// The block that an entry's number falls in; null for -1 and past the last block.
+Block* BlockOf(int entry)
+{
+    Block* block = entry < 0 ? nullptr : &g_first;
+    for (int before = entry / Entries; block && before > 0; --before)
+        block = block->next.load();
+    return block;
+}
+
+// The block after this one, made when there is none; null when there is no memory for it.
+// Its pages come from the system: a thread ended inside the heap could leave that locked.
+Block* BlockAfter(Block* block)
+{
+    Block* next = block->next.load();
+    if (next)
+        return next;
+    void* pages = VirtualAlloc(nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!pages)
+        return nullptr;
+    Block* made = new (pages) Block();
+    if (block->next.compare_exchange_strong(next, made))
+        return made;
+    VirtualFree(pages, 0, MEM_RELEASE);  // another caller was first: next is now its block
+    return next;
 }
 
 void Announce(TurnWaiter* w)
@@ -39,12 +73,16 @@
         return;
     }
     const unsigned start = g_nextEntry.fetch_add(1, std::memory_order_relaxed);
-    for (unsigned i = 0; i < Entries && w->entry < 0; ++i) {
-        const int entry = int((start + i) % Entries);
-        HANDLE none = nullptr;
-        if (g_waiters[entry].compare_exchange_strong(none, w->self)) {
-            g_present[entry / WordBits].fetch_or(Bit(entry));
-            w->entry = entry;
+    int first = 0;  // the number of the block's first entry
+    for (Block* block = &g_first; block; block = BlockAfter(block), first += Entries) {
+        for (unsigned i = 0; i < Entries; ++i) {
+            const int at = int((start + i) % Entries);
+            HANDLE none = nullptr;
+            if (block->waiters[at].compare_exchange_strong(none, w->self)) {
+                block->present[at / WordBits].fetch_or(Bit(at));
+                w->entry = first + at;
+                return;
+            }
         }
     }
 }
@@ -61,6 +99,12 @@
 {
     CloseHandle(g_turn);
     g_turn = nullptr;
+    Block* block = g_first.next.exchange(nullptr);
+    while (block) {
+        Block* next = block->next.load();
+        VirtualFree(block, 0, MEM_RELEASE);
+        block = next;
+    }
 }
 
 Turn TakeTurn(TurnWaiter* waiter)
@@ -89,10 +133,11 @@
 // The handle is closed by whoever clears the entry: the caller, or ForgetEndedWaiters.
 void LeaveTurns(TurnWaiter* waiter)
 {
-    if (waiter->entry >= 0) {
-        g_present[waiter->entry / WordBits].fetch_and(~Bit(waiter->entry));
+    if (Block* block = BlockOf(waiter->entry)) {
+        const int at = waiter->entry % Entries;
+        block->present[at / WordBits].fetch_and(~Bit(at));
         HANDLE self = waiter->self;
-        if (!g_waiters[waiter->entry].compare_exchange_strong(self, nullptr))
+        if (!block->waiters[at].compare_exchange_strong(self, nullptr))
             waiter->self = nullptr;
     }
     if (waiter->self)
@@ -102,8 +147,9 @@
 
 bool TurnWanted(const TurnWaiter& holder)
 {
-    for (int word = 0; word < Words; ++word) {
-        uintptr_t present = g_present[word].load(std::memory_order_relaxed);
+    // Words are numbered through all the blocks, as entries are.
+    for (int word = 0; const Block* block = BlockOf(word * WordBits); ++word) {
+        uintptr_t present = block->present[word % Words].load(std::memory_order_relaxed);
         if (holder.entry >= 0 && holder.entry / WordBits == word)
             present &= ~Bit(holder.entry);
         if (present)
@@ -121,11 +167,12 @@
 {
     // An entry whose thread has ended belongs to nobody: its waiter can no longer clear it.
     // A live waiter's entry is kept, so one that was only about to wait is seen next chunk.
-    for (int entry = 0; entry < Entries; ++entry) {
-        HANDLE waiter = g_waiters[entry].load();
+    for (int entry = 0; Block* block = BlockOf(entry); ++entry) {
+        const int at = entry % Entries;
+        HANDLE waiter = block->waiters[at].load();
         if (waiter && WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0) {
-            g_present[entry / WordBits].fetch_and(~Bit(entry));
-            if (g_waiters[entry].compare_exchange_strong(waiter, nullptr))
+            block->present[at / WordBits].fetch_and(~Bit(at));
+            if (block->waiters[at].compare_exchange_strong(waiter, nullptr))
                 CloseHandle(waiter);
         }
     }
